Some statements that expansion generates do not carry the source line they come from: the condition and jumps of an until loop, and the rate conversion ending an assignment. Give them the right line, so that compile messages lead users to the code at fault.

In expand_until the condition goes to expression_chain with line -1 and location 0, although the condition node has both values of its own. Anything reported while the condition expands is therefore attributed to line -1, and the statements built from it probably carry that line as well. The two jumps of the loop, the conditional one to the bottom label and the one back to the top label, get no line here at all, so they keep the one they are created with, probably 0. The conversion in expand_assignment has a milder form of the same fault. It takes s->line, but the comment on statement_line in compiler_state.h says that the grammar numbers an assignment after its line end, and that the target's line is the right one.

For the loop I take the line and location from the condition node and set that line on both jumps. Using the line of the until statement itself is the alternative, but a reduction may number that node late, probably at the end of the body, whereas the condition is what both jumps depend on. The two labels stay as they are, because they are synthetic and stand for no source text. For the conversion I call statement_line(s), so the "upsamp" or "=.k" statement and its input leaf get the target's line. The location argument stays s->locn, since only the line is known to be off.

Take an until loop whose condition stands on line 12. Today its condition expands as line -1; afterwards it expands as line 12, and both jumps also say 12. Take a1 = k1 * 2 on line 7, where the assignment node has probably been numbered 8. The "upsamp" statement says 8 today and will say 7.

Opcode choice, temporaries, label numbers and statement order do not depend on these values, so the expanded statements are otherwise the same. Only the line in messages changes for a user. A test should expand an until loop with a faulty condition and check the reported line, then check the line on both jumps for an init-rate and a control-rate condition. It should also check the line of the conversion for an audio target with a control-rate expression and for a control target with an init-rate one.

@@ -215,8 +215,10 @@
                              : t == 'k' && e == 'i' ? "=.k"
                                                     : nullptr;
     if (conversion) {
-        SyntaxTreeNode *in = make_leaf(q, s->line, s->locn, T_IDENT_K, r->left->value);
-        SyntaxTreeNode *c = statement_node(q, conversion, in, nullptr, s->line, s->locn);
+        // The target's line: the assignment's own may be the one after it.
+        int line = statement_line(s);
+        SyntaxTreeNode *in = make_leaf(q, line, s->locn, T_IDENT_K, r->left->value);
+        SyntaxTreeNode *c = statement_node(q, conversion, in, nullptr, line, s->locn);
         c->left = s->left;
         r->next = c;
         r = c;
@@ -294,13 +296,19 @@
     long top = syntheticLabelCount++;
     long bottom = syntheticLabelCount++;
     SyntaxTreeNode *condition = s->left, *body = s->right, *after = s->next;
-    Chain out = expression_chain(q, condition, -1, 0, true);
+    int line = condition->line;  // where messages about the loop's test and jumps point
+    Chain out = expression_chain(q, condition, line, condition->locn, true);
     const char *b = out.result();
     int flag = b && argtyp2(q, b) == 'B';
-    out.add(conditional_jump(q, flag ? "ckgoto" : "cggoto", b ? b : "", flag,
-                             label_reference(q, bottom)));
+    SyntaxTreeNode *leave = conditional_jump(q, flag ? "ckgoto" : "cggoto", b ? b : "", flag,
+                                             label_reference(q, bottom));
+    leave->line = line;
+    out.add(leave);
     out.add(body);
-    out.add(create_simple_goto_token(q, label_reference(q, top), flag ? 0 : 1));
+    SyntaxTreeNode *repeat =
+        create_simple_goto_token(q, label_reference(q, top), flag ? 0 : 1);
+    repeat->line = line;
+    out.add(repeat);
     out.add(create_synthetic_label(q, bottom));
     out.tail->next = after;
 
